Servers commonly end an FTP session that has been idle for a while. When the kept connection has been closed this way, the next Stat, MakeFolder, Remove or Rename suffers for it. The call can fail although the server is reachable, and Stat can miss a folder that exists. These four operations should survive the loss of a kept connection by sending the request one more time. MakeFolder, Remove and Rename may do so only when the server has answered 421, because any other lost answer could belong to a command that was carried out. Downloads should be judged as they are today.

Stat, MakeFolder, Remove and Rename each send their request a single time and take the Outcome as final. That is fine on a connection that was opened for the request. It is weak on a kept one, because a server may have ended the session while nobody was using it, and the first request afterwards is the one that finds out. FTP has a reply for this, 421, which the code knows as kServiceClosing.

Judge already takes this case into account for transfers. Its comment says that a kept connection may have been closed in the meantime, and it computes `kept` so that a timeout with a 421 still counts as a connection that had been in use. The short operations have no counterpart, so a caller that pauses between two calls can get a failure that an immediate second call would not give.

Stat shows the worst form of it. Suppose the path is `/photos`, a folder, and the Folder request ends with CURLE_OPERATION_TIMEDOUT, response 421 and `fresh` false. Today `*folder` becomes false, and Stat goes on to ask for the size of `/photos`. That request probably runs on a new connection, where the server most likely refuses to give a size for a folder. Stat then fails for a folder that exists, and the reported reason comes from the size request instead of the lost connection.

With the new lines, the same first Outcome makes Stat send the Folder request again. If it succeeds, `*folder` is true, `*size` stays 0 and Stat returns true. For a plain file, the repeated Folder request fails in the ordinary way and the size request follows as before.

Remove has a similar problem. Take `/old.txt`, a file, with a 421 as the answer to DELE on a kept connection. Today the code moves on to RMD, which cannot remove a file, and then reports the DELE failure while the file is still there. In the new code DELE goes out a second time, and if that works Remove returns true without trying RMD. RMD gets the same treatment, since it may also be the request that meets the 421. If both commands fail, the DELE failure is still the one reported, now taken from its last try.

The main design question is which failures justify a second send. Stat only asks questions, so repeating them is harmless however the connection was lost. MKD, DELE, RMD and the rename pair change something on the server. If the connection breaks without a reply, the command may have been carried out and only the answer lost. A second MKD would then fail because the folder exists, and a second DELE because the file is gone, so the caller would hear a misleading reason. A 421 is a refusal, so after it the command can safely be sent again.

The Again enum in the retry header already expresses this distinction with kAfterAll and kAfterRefusal, so I use it instead of a bare bool. Stat passes kAfterAll and the other three operations pass kAfterRefusal. The existing SendUntilOver is not suitable, because it is written for HTTP answers and makes its decision through WaitForAnother. I want exactly one repeat without a pause: an idle session that was closed says nothing about a busy server.

One repeat is also the right limit. libcurl gives up a connection after a 421, so the second send should open a new one, and a failure there concerns the server itself. I check `fresh` for the same reason: a 421 on a newly opened connection means that the server will not talk now, and that failure is returned at once. When the second send fails, its Outcome goes to Fail, which is the more current reason. The cost is that a server which has just gone away may be waited for once more while connecting.

The test for a kept connection should exist once, so I move the expression out of Judge into HadKept and let Judge call it. The conditions are the same: `fresh` must be false, the code must not be CURLE_COULDNT_CONNECT, and CURLE_OPERATION_TIMEDOUT only passes together with a 421. A timeout without a 421 gives false in both forms, while a timeout with a 421 on a kept connection gives true in both. Decisions about transfers therefore do not move. IsDropped builds on HadKept and adds the distinction between a 421 and the losses that Explain marks as broken.

I considered putting the repeat inside RemoveFile and RunRename, which would make Remove and Rename shorter. The upload code calls both helpers too, when it publishes a temporary file and when it cleans up, and it has its own way of settling a rename whose result is uncertain. A hidden second send there would change uploads, which this work is not about. So the repeat sits in the public operations, around the helpers.

For Rename, the whole list has to be sent again, not only the command that got the 421. The server's memory of RNFR belongs to the session, so RNTO alone on a new connection would have nothing to act on. Wrapping the call to RunRename gives this for free: whether the 421 answers RNFR or RNTO, the rename did not happen, and both commands go out again in order.

Tests need a server that answers 421 on a connection used before and then accepts a new one. They should pin down that Stat finds a folder in that situation, and that MakeFolder, Remove and Rename succeed with the command arriving twice. A connection that is cut without a reply during MKD must lead to one MKD only, while the same cut during Stat may be followed by a repeat. A 421 on a fresh connection must still fail without a second try. The existing download tests should cover Judge, whose results ought to be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the ServerCloud operations for FTP-type servers over one Connection, turning each
- * failed Outcome into a Failure through Explain. Most operations send one or two commands.
+ * failed Outcome into a Failure through Explain. Most operations send one or two commands. Stat,
+ * MakeFolder, Remove and Rename send a request once more when the server has dropped the kept
+ * connection in the meantime.
  * Download retries: Receive checks the server's size again before each later attempt, resumes at
  * flow->moved(), and flushes the write-behind thread. Judge then decides between done, failed and
  * another attempt after a pause.
@@ -13,6 +15,36 @@
 #include "retry.h"
 
 namespace TAVOCloud {
+
+namespace {
+
+// Whether a failed request went over a connection kept from earlier ones. A kept connection that
+// could not connect, or that timed out without a 421, counts as never reached.
+bool HadKept(const Outcome& outcome) {
+  const bool closed = outcome.response == kServiceClosing;
+  return !outcome.fresh && outcome.code != CURLE_COULDNT_CONNECT &&
+         (outcome.code != CURLE_OPERATION_TIMEDOUT || closed);
+}
+
+// Whether a request may be sent again because the server has dropped the kept connection in the
+// meantime. A 421 is a refusal, after which nothing was done. Any other loss may have taken the
+// answer of a finished command with it, so it counts for kAfterAll alone.
+bool IsDropped(const Outcome& outcome, Again again) {
+  if (outcome.ok() || !HadKept(outcome)) return false;
+  if (outcome.response == kServiceClosing) return true;
+  return again == Again::kAfterAll && Explain(outcome).broken;
+}
+
+// Sends a request, and once more when the kept connection was dropped; the last outcome. There is
+// no pause and no third time: a failure on a new connection is the server's own.
+template <typename Request>
+Outcome SendOverKept(Again again, const Request& request) {
+  Outcome outcome = request();
+  if (IsDropped(outcome, again)) outcome = request();
+  return outcome;
+}
+
+}  // namespace
 
 FtpFamily::FtpFamily(const core::RemoteConfig& remote, const std::string& serverId)
     : ServerCloud(serverId, "ftp_family.cpp"), connection_(remote) {}
@@ -39,15 +71,19 @@
 bool FtpFamily::Stat(const std::string& serverPath, std::uint64_t* size, bool* folder) {
   if (!CheckPath(serverPath)) return false;
   *size = 0;
-  *folder = connection_.Folder(serverPath).ok();
+  // Both requests only ask, so they may be sent again however the connection was lost. Without
+  // that, a folder would be taken for a file whose size cannot be told.
+  *folder = SendOverKept(Again::kAfterAll, [&] { return connection_.Folder(serverPath); }).ok();
   if (*folder) return true;
-  const Outcome outcome = connection_.Size(serverPath, size);
+  const Outcome outcome =
+      SendOverKept(Again::kAfterAll, [&] { return connection_.Size(serverPath, size); });
   return outcome.ok() || Fail(outcome);
 }
 
 bool FtpFamily::MakeFolder(const std::string& serverPath) {
   if (!CheckPath(serverPath)) return false;
-  const Outcome outcome = connection_.Run({"MKD " + serverPath});
+  const Outcome outcome = SendOverKept(
+      Again::kAfterRefusal, [&] { return connection_.Run({"MKD " + serverPath}); });
   return outcome.ok() || Fail(outcome);
 }
 
@@ -55,9 +91,11 @@
 
 bool FtpFamily::Remove(const std::string& serverPath) {
   if (!CheckPath(serverPath)) return false;
-  const Outcome outcome = RemoveFile(serverPath);
+  const Outcome outcome =
+      SendOverKept(Again::kAfterRefusal, [&] { return RemoveFile(serverPath); });
   if (outcome.ok()) return true;
-  const Outcome folder = connection_.Run({"RMD " + serverPath});
+  const Outcome folder = SendOverKept(
+      Again::kAfterRefusal, [&] { return connection_.Run({"RMD " + serverPath}); });
   // When neither DELE nor RMD works, the DELE failure is the one reported.
   return folder.ok() || Fail(outcome);
 }
@@ -69,7 +107,9 @@
 
 bool FtpFamily::Rename(const std::string& from, const std::string& to) {
   if (!CheckPath(from) || !CheckPath(to)) return false;
-  const Outcome outcome = RunRename(from, to);
+  // The server forgets RNFR with the connection, so both commands are sent again.
+  const Outcome outcome =
+      SendOverKept(Again::kAfterRefusal, [&] { return RunRename(from, to); });
   return outcome.ok() || Fail(outcome);
 }
 
@@ -88,11 +128,7 @@
   if (outcome.ok()) return Next::kDone;
   // A server that was not to be reached in the first place is not asked again; a
   // kept connection may have been closed in the meantime.
-  const bool closed = outcome.response == kServiceClosing;
-  // A kept connection that could not connect, or that timed out without a 421, counts as never
-  // reached.
-  const bool kept = !outcome.fresh && outcome.code != CURLE_COULDNT_CONNECT &&
-                    (outcome.code != CURLE_OPERATION_TIMEDOUT || closed);
+  const bool kept = HadKept(outcome);
   // Another attempt only follows something that had begun: a later attempt, moved bytes, a kept
   // connection or a partial file. A first attempt on a fresh connection that timed out before any
   // byte therefore fails at once.
